A dotted key cannot reach into an array in the thread metadata. A test that wants one CPU in `lumo.loom_cpus` to be wrong, for instance through `lumo.loom_cpus.1.phyid` in `extra`, loses the whole list, because `setDotted` puts an object in its place. Where a dotted key meets an array, a part made of digits should select the element at that position, counted from zero. The position just after the last element should add one, and a position beyond that should be refused with an error that names the key. Digits inside objects must stay ordinary member names.

`setDotted` walks a dotted key from the root and calls `(*current)[part]` with a string for each part. Whenever the value it is about to enter is not an object, it replaces that value with an empty object. This is right for a missing member, which starts as null, and acceptable for a number or a string. It is wrong for an array, because the test `!next.is_object()` is true for an array as well, and its elements disappear without any message.

This matters because `metadataOf` itself stores an array: it collects the CPUs of a thread into `cpus` and sets them as `lumo.loom_cpus`. `extra` is documented as further dotted keys that are set after the others, so it is the natural place to spoil one field. For a single CPU it does not work today. The test author has to restate the whole list or write an `editMetadata` function for one value.

Take a thread whose CPUs have index 0 with phyid 0 and index 1 with phyid 1, and an `extra` entry that sets `lumo.loom_cpus.1.phyid` to the string "x". Under the present code the walk reaches the array, replaces it with an empty object and continues with the part "1". The result is `{"1": {"phyid": "x"}}`. An emulator test built on this checks a list of the wrong type, although its author meant a wrong phyid, and it may well pass for the wrong reason.

With the new code the same entry leaves `lumo.loom_cpus` an array of two elements. The first element still has index 0 and phyid 0, and the second has index 1 and phyid "x". Only the named field differs, which is what the key says.

The decision to keep an array has to depend on the part that follows it, because an array can only be entered by a position. So after fetching a child, `setDotted` looks one part ahead: if the child is an array and the next part is made of digits, it stays. In every other non-object case the child is replaced as before. A key such as `lumo.loom_cpus.first` therefore still turns the list into an object, which a test may want on purpose, since this writer exists partly to produce broken metadata.

Digits must not become positions everywhere. The keys for mark types and labels put numbers after `lumo.mark.` and `.labels.`, and those numbers are member names. For that reason `childOf` asks for an index only when the container it is given is an array. In an object, "1" remains the member "1", and a missing path such as `lumo.loom_cpus.0.index` on a thread without CPUs still creates objects.

I considered letting the key announce an array with its own notation, such as brackets around the position. That would avoid any ambiguity, but it adds a second syntax to a helper whose whole idea is parts separated by dots. The type of the value already present settles the question, so the extra notation gives nothing in return. Changing the tests to use `editMetadata` is the other route. It works, but it leaves the silent loss in place for the next person who writes the obvious key.

The position equal to the array size appends an element. A test can then add a CPU that has an index and no phyid by setting `lumo.loom_cpus.2.index` on a thread with two CPUs: `childOf` appends a null, and `setDotted` turns that null into an object before it sets the member. Because `extra` is applied in order, a second entry for `lumo.loom_cpus.2.phyid` would find the element already there and complete it.

A position further out has no sensible meaning, since filling the gap with nulls would invent elements that nobody described. I throw `std::invalid_argument`, the exception the writer probably uses for other descriptions it cannot honour. For `lumo.loom_cpus.5.phyid` with two CPUs, the message is "index 5 is past the end of an array of 2: lumo.loom_cpus.5.phyid". Today that key yields an object with a member "5", so this is a visible change. Nothing has been altered when the exception leaves, because an array that already exists can only be reached through parents that exist too.

For reading the digits I use `std::from_chars`. It accepts no leading space or sign for an unsigned type, and its end pointer shows whether the whole part was consumed, so "1x", "-1" and an empty part are all treated as names. A run of digits too large for `size_t` reports `result_out_of_range`, and `arrayIndex` returns `SIZE_MAX` for it, which then fails the same bounds check as any other position past the end. A part such as "01" reads as position 1, which seems harmless. `std::stoull` would accept a sign and leading space, and it would throw its own exceptions without the key.

The last part of the key needs the same treatment as the middle ones, because `lumo.loom_cpus.0` should replace the whole first element. Fetching the child before checking whether the key ends there gives both cases a single path. The signature of `setDotted` stays as it is, so direct calls to it need no change. A caller that passes an array as the root can now set an element by position; a name there still goes to `container[part]`, which the JSON library rejects for arrays.

A test should fix a nested field in an existing element and check that its neighbours are untouched, then replace a whole element through a key ending in its position. It should also append at the array size and check the exception one position beyond it. Two more cases guard the old behaviour: a mark label with a numeric key stays an object member, and a part that is not made of digits still replaces an array with an object.

@@ -6,9 +6,12 @@
  */
 #include "TraceWriter.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testtrace {
 
@@ -18,6 +21,44 @@
 {
 	for (size_t i = 0; i < width; i++)
 		out.push_back((char) (uint8_t) (value >> (8 * i)));
+}
+
+// The part of a dotted key that begins at start and ends before the next dot or with the key.
+std::string partAt(const std::string &key, size_t start)
+{
+	size_t dot = key.find('.', start);
+	return key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+}
+
+// The array position that a part spells, or nothing when it is not made of digits alone. A number
+// too large for size_t becomes SIZE_MAX, which lies past the end of any array.
+std::optional<size_t> arrayIndex(const std::string &part)
+{
+	const char *last = part.data() + part.size();
+	size_t index = 0;
+	std::from_chars_result parsed = std::from_chars(part.data(), last, index);
+	if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last)
+		return std::nullopt;
+	if (parsed.ec == std::errc::result_out_of_range)
+		return SIZE_MAX;
+	return index;
+}
+
+// The element of an array or the member of an object that part names, created as null when it is
+// missing. An array grows by one element at most; key only serves the error message.
+nlohmann::ordered_json &childOf(nlohmann::ordered_json &container, const std::string &part, const std::string &key)
+{
+	std::optional<size_t> index;
+	if (container.is_array())
+		index = arrayIndex(part);
+	if (!index)
+		return container[part];
+	if (*index > container.size())
+		throw std::invalid_argument("index " + part + " is past the end of an array of " +
+			std::to_string(container.size()) + ": " + key);
+	if (*index == container.size())
+		container.push_back(nlohmann::ordered_json());
+	return container[*index];
 }
 
 } // namespace
@@ -41,29 +82,35 @@
 }
 
 // Walks the key one part at a time, creating objects on the way: "lumo.lib.version" enters lumo,
-// then lib, and sets version there. A value in the middle of the path that is not an object is
-// replaced by an empty one, and an existing last member is overwritten.
+// then lib, and sets version there. In an array, a part made of digits is a position counted from
+// 0: "lumo.loom_cpus.1.phyid" changes the second CPU alone. The position after the last element
+// appends one, and a position beyond that throws. In an object, digits are a member name like any
+// other. Any other value in the middle of the path that is not an object, including an array
+// followed by a part that is not a position, is replaced by an empty object, and an existing last
+// member or element is overwritten.
 void setDotted(nlohmann::ordered_json &object, const std::string &key, nlohmann::ordered_json value)
 {
 	nlohmann::ordered_json *current = &object;
 	size_t start = 0;
 	for (;;) {
 		size_t dot = key.find('.', start);
-		std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+		nlohmann::ordered_json &child = childOf(*current, partAt(key, start), key);
 		if (dot == std::string::npos) {
-			(*current)[part] = std::move(value);
+			child = std::move(value);
 			return;
 		}
-		nlohmann::ordered_json &next = (*current)[part];
-		if (!next.is_object())
-			next = nlohmann::ordered_json::object();
-		current = &next;
+		// An array can only be entered by a position, so the part after it decides whether it stays.
+		bool entersArray = child.is_array() && arrayIndex(partAt(key, dot + 1));
+		if (!child.is_object() && !entersArray)
+			child = nlohmann::ordered_json::object();
+		current = &child;
 		start = dot + 1;
 	}
 }
 
-// Later steps win: the entries of extra can replace the standard members set before them, and
-// editMetadata sees the finished object last, so it can also remove members.
+// Later steps win: the entries of extra can replace the standard members set before them, or
+// single elements of an array among these, and editMetadata sees the finished object last, so it
+// can also remove members.
 nlohmann::ordered_json metadataOf(const Thread &thread)
 {
 	nlohmann::ordered_json meta = nlohmann::ordered_json::object();
@@ -86,6 +133,7 @@
 		nlohmann::ordered_json cpus = nlohmann::ordered_json::array();
 		for (const Cpu &cpu : thread.cpus)
 			cpus.push_back({{"index", cpu.index}, {"phyid", cpu.phyid}});
+		// In the order of thread.cpus, so an entry of extra finds a CPU by its position there.
 		setDotted(meta, "lumo.loom_cpus", cpus);
 	}
 	for (const MarkType &mark : thread.marks) {
